A distances table that runs over several printed pages gives every page the same title and headings, so nothing tells the sheets apart as sheets. A reader cannot see whether one is missing from the end. When the table takes more than one page, each page should say which page it is and how many there are, for example "Page 2 of 3", in the interface's language where a translation exists. It must stay clear of the title however long the tour name is. Tables that fit on one page should print exactly as they do today.

Today `pages` calls `paginate`, and for each share of rows it starts a page, places the title and headings through `placeHeader`, and then places the rows. The title is computed once and passed unchanged for every page. The only thing that differs between two pages of one tour is therefore the rows themselves. The point numbers in those rows let a reader put the sheets in order, but the last sheet in hand gives no hint that another one should follow.

The information needed to fix this already exists at the right moment. `paginate` returns the full list of shares before any page is filled, so the page count is known up front. At present that list is a temporary inside the range-for statement, and its size is never looked at. Keeping it in a local variable gives me the total. The size of `result` right after `emplace_back` gives the 1-based number of the current page, so I need no separate counter.

The position needs some thought. A footer is the usual place, but the rows are meant to fill the page down to less than one step of free space. At a height of 920, with the first row at 560 and a step of 120, three rows use the page exactly. A footer would have to take space from the rows and change `rowsPerPage`, whose results for 920 and 919 are pinned by tests. I do not want page breaks to move for the sake of a number.

The title line is no better. The title starts at x 800 and includes the tour name, whose length is not limited here, so a number to its right could be overprinted. A separate line above the title avoids both problems. `kTitleY` is 200, and the header assumes about 600 dpi, at which the 10 point row font is roughly 83 pixels high. A text at y 80 therefore ends at about 163, before the title begins. The 12 point heading font would be a tighter fit, so I use `PrintFontRole::kRow`.

For x I take the column of the remarks, which is 3000 for the degree formats and 2900 for UTM. That puts the number towards the right of the page and lines it up with something already there. `placeRow` makes that choice inline today. Since two places will now need it, I move it into a small function, `remarkX`, which takes the format and returns the same two values. The remark cell then lands where it does now.

The wording follows the file's pattern for translated texts: an English source marked with `ROVANTA_TR_NOOP` and looked up with `localized` at print time. I use one sentence with markers, "Page %1 of %2", and do not join "Page", a number, "of" and another number. A translator can then put the total first if the language wants it. The pattern is translated once before the loop, like the title, and only the numbers are filled in per page. Until a translation exists, the English text stands, because that is what the translator interface returns for an unknown source.

Filling the markers takes a short helper that finds a marker and replaces it with `std::to_string` of the number. If a translation has lost a marker, the text simply stays without that number; a print job should not fail over a wording mistake. The private member functions are declared in the header, so I leave their signatures alone and keep these helpers as free functions in the unnamed namespace.

Take a tour of 7 points and a page height of 920. The shares are {0, 3}, {3, 3} and {6, 1}. Now all three pages carry the same header and differ only in their rows. With the change they also carry "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at y 80. For a single row at a height of 7000 there is one share, and the page holds the same texts as before, because the number is placed only when the count exceeds one. The same condition covers an empty tour, which still gets one page with the title and headings.

I place the number after the rows, as the last text of the page. Drawing order does not matter for texts that do not overlap, and this way the title, headings and rows keep their indexes within each `PrintPage`. The dialog that prints passes the device height to `pages` and gets its faces from `printFont`. It probably draws whatever texts a page contains, so it should need no change.

A test should pin the last text of each page for the 7-row case, including its y and the x for both a degree format and UTM. It should also check that a one-page table contains no such text. A third useful case installs a translator that returns the markers in reverse order and checks that both numbers end up in the right places.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed distances table as positioned texts. pages splits the rows with paginate,
  * then puts the localized title and the headings for the display format on each page. After them
- * it places one line per row, each kRowStep pixels below the one before. Heading and cell
- * positions are fixed pixel offsets, one set for the degree formats and one for UTM. printFont
- * maps each text's role to a face; nothing here draws.
+ * it places one line per row, each kRowStep pixels below the one before. A table of several pages
+ * also gets "Page 2 of 3" and the like above each title. Heading and cell positions are fixed
+ * pixel offsets, one set for the degree formats and one for UTM. printFont maps each text's role
+ * to a face; nothing here draws.
  */
 #include "dialogs/distance_print_layout.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rovanta {
 namespace {
@@ -47,6 +50,35 @@
 constexpr std::array kUtmCellX{1600, 2100, 2600};
 constexpr int kDegreeRemarkX = 3000;
 constexpr int kUtmRemarkX = 2900;
+
+// The page number has a line of its own above the title, so a long tour name cannot run into it.
+// In the row font it ends before DistancePrintLayout::kTitleY.
+constexpr int kPageNumberY = 80;
+// %1 is the page's number, %2 the number of pages; a translation may swap them.
+constexpr const char* kPageNumberText = ROVANTA_TR_NOOP("DistancePrint", "Page %1 of %2");
+
+// The remarks column, which the page number is lined up with.
+int remarkX(DisplayFormat format)
+{
+    return format == kUtm ? kUtmRemarkX : kDegreeRemarkX;
+}
+
+// Puts number in place of marker; a translation that lacks the marker stays as it is.
+void fillMarker(std::string& text, std::string_view marker, int number)
+{
+    const std::size_t at = text.find(marker);
+    if (at != std::string::npos)
+        text.replace(at, marker.size(), std::to_string(number));
+}
+
+// pattern is kPageNumberText, already translated; number counts from 1.
+std::string pageNumberText(const std::string& pattern, int number, int pageCount)
+{
+    std::string text = pattern;
+    fillMarker(text, "%1", number);
+    fillMarker(text, "%2", pageCount);
+    return text;
+}
 
 } // namespace
 
@@ -96,12 +128,21 @@
     // Translated once and repeated on every page.
     const std::string title =
         localized("DistancePrint", ROVANTA_TR_NOOP("DistancePrint", "Distances for Tour: ")) + tourName;
+    // Translated once as well; the numbers are filled in page by page.
+    const std::string numberPattern = localized("DistancePrint", kPageNumberText);
+    const std::vector<PageRows> shares = paginate(pageHeight, static_cast<int>(rows.size()));
+    const int pageCount = static_cast<int>(shares.size());
     std::vector<PrintPage> result;
-    for (const PageRows& share : paginate(pageHeight, static_cast<int>(rows.size()))) {
+    for (const PageRows& share : shares) {
         PrintPage& page = result.emplace_back();
         placeHeader(page, title);
         for (int i = 0; i < share.count; ++i)
             placeRow(page, rows[static_cast<std::size_t>(share.first + i)], kFirstRowY + i * kRowStep);
+        // A single page needs no number. result already holds this page, so its size is the
+        // page's number.
+        if (pageCount > 1)
+            page.push_back({remarkX(format_), kPageNumberY, PrintFontRole::kRow,
+                            pageNumberText(numberPattern, static_cast<int>(result.size()), pageCount)});
     }
     return result;
 }
@@ -134,7 +175,7 @@
     // extra coordinates are dropped.
     for (std::size_t i = 0; i < std::min(cellCount, row.coords.size()); ++i)
         cell(cellX[i], row.coords[i]);
-    cell(utm ? kUtmRemarkX : kDegreeRemarkX, row.remark);
+    cell(remarkX(format_), row.remark);
 }
 
 } // namespace rovanta
